When the user agrees to keep newly calibrated threshold offsets, the server writes them to the module EEPROM and never checks that they arrived, so a failed write stays unnoticed. WriteDacOffsets should confirm that the EEPROM holds the offsets wherever the library can read it. It should try a second time if they are not there, and tell the user which module is affected if that fails too.

WriteDacOffsets ends with a single call to gFx.writeeeprom and returns straight after it. Nothing looks at the outcome, and the function is void, so its caller learns nothing either. The offset calibration calls it after the user answers Yes to a question, and the start-up loads the offsets with ReadDacOffsets. A write that does not take effect would therefore probably show up only at a later start, when the module comes up with old offsets or none. The moment to report it is right after the write, while the user is still at the calibration.

As far as I know, the EEPROM calls give no usable status, so testing the return value of writeeeprom would prove little. Reading the block back is the reliable check, and ReadBlock already does the reading. I put the comparison in a small helper, HoldsOffsets, which compares words 0 to ModuleEeprom::OffsetMarkerWord, that is, the eight offsets and the marker in word 8. The rest of the block carries no offsets, so a difference there should not alarm anyone. Returning a status from WriteDacOffsets instead would change its declaration and leave the reporting to the caller, so I keep the signature and use HardwareMessage, which the hardware folder already provides for messages to the user.

Suppose the first offset is 5 and the EEPROM is erased, so each word reads 0xFFFF. If the write is lost, the present code returns as though it had worked. With the check, word 0 reads 0xFFFF against 5, the block is written a second time, and if the read still gives 0xFFFF, a message names the module, for example module B for index 1. If the first write succeeds, word 0 reads 5, the marker reads 0, and the function returns after one write without a message.

The marker matters in one awkward case. An offset of -1 is stored as 0xFFFF, which is also what an erased word holds, so eight offsets of -1 would match an erased EEPROM on the offsets alone. Because the marker is written as 0 and an erased one reads 0xFFFF, including word 8 settles it. A failed read leaves the buffer at 0xFF and is caught in the same way. In that case the data may in fact be stored, so the message says that the offsets could not be verified rather than that they are lost. If the library exports no readeeprom, there is nothing to compare with, and the function writes once and returns silently as it does now. I limit the attempts to two, since a fault that survives a repeat is unlikely to clear with more writes.

A test should pin down that a working EEPROM gets one write and no message, that a write ignored once is repeated and then accepted, and that a write ignored every time leads to two writes and one message with the right module letter. It should also cover the case of all offsets at -1 on an erased EEPROM, and the case where readeeprom is null.

@@ -29,6 +29,21 @@
     uint8_t block[ModuleEeprom::ReadBytes];
     ReadBlock(m, address, block);
     return Word(block, 0);
+}
+
+// Writes of the threshold offsets before the user is told that they did not arrive.
+constexpr int kOffsetWriteTries = 2;
+
+// Whether the EEPROM holds the eight offsets and the marker of `block`. A failed read leaves
+// the marker at 0xFFFF and so counts as not held.
+bool HoldsOffsets(int m, const uint8_t* block)
+{
+    uint8_t stored[ModuleEeprom::ReadBytes];
+    ReadBlock(m, ModuleEeprom::Offsets, stored);
+    for (int i = 0; i <= ModuleEeprom::OffsetMarkerWord; ++i) {
+        if (Word(stored, i) != Word(block, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,5 +95,12 @@
         block[2 * i + 1] = static_cast<uint8_t>(w >> 8);
     }
     // Word 8, the marker, stays 0: the offsets are valid.
-    gFx.writeeeprom(module, &gFxDevTable, ModuleEeprom::Offsets, sizeof block, block);
+    for (int attempt = 0; attempt < kOffsetWriteTries; ++attempt) {
+        gFx.writeeeprom(module, &gFxDevTable, ModuleEeprom::Offsets, sizeof block, block);
+        // Without the read entry point the write cannot be checked.
+        if (!gFx.readeeprom || HoldsOffsets(module, block)) return;
+    }
+    HardwareMessage("Module %c: the threshold offsets could not be\n"
+                    "verified in the EEPROM after writing them.",
+                    'A' + module);
 }
